Relative listing can follow only one competitor. relativeDomain is searched for as a single text, so a user who wants to stay above or below two rivals has to pick one, and typing both makes the setting match no listing at all. Let relativeDomain hold several domains with blanks between them. With relativeAbove set, the target should be the rank that puts the item above every named rival found; otherwise it should be right below the lowest of them. Named domains that are not found are ignored. A single domain without blanks must give the same rank as today.

PlaceRelative takes the target rank chosen so far and moves it next to a competitor. It walks the competitors from the top, stops before the last one, and tests whether each domain contains s.relativeDomain. Each match overwrites target, with m + 1 when relativeAbove is set and m + 2 otherwise, so the lowest-placed match decides.

The limit comes from that Contains call, which receives the whole setting as one piece of text. If a user enters two domains with a blank between them, the code looks for a competitor whose domain contains both names and the blank. A listing's domain is a domain or a web address, so in practice that never matches. The function then returns the incoming target, and the item behaves as if relative listing were switched off, with no hint to the user.

I use blanks, meaning spaces and tabs, as the separator because neither a domain name nor a well-formed address contains one. A comma or a semicolon can legally occur inside an address, so splitting there could break a setting that works now. The price is that someone who types a comma after the first domain gets a name ending in that comma, which will probably match nothing. I accept that, because the alternative puts existing values at risk.

The simplest extension would keep the loop and ask whether a competitor matches any of the names. That gives the wrong answer for relativeAbove: the lowest match would win, and the item would land above one rival but below the other. So I find the lowest-placed match for each name separately and then combine the results, taking the smallest index for above and the largest for below. The lowest-placed rule within one name has to stay, because it decides today's rank when one domain has several listings.

Take competitors alpha.example, beta.example, gamma.example and delta.example in that order, with an incoming target of 2. With relativeDomain set to "alpha.example gamma.example", the present code matches nothing and returns 2 for either value of relativeAbove. The new code finds indexes 0 and 2, so it returns 1 for above and 4 for below. With only "gamma.example", both versions return 3 for above and 4 for below.

Of the existing early exits, only the one for relativeEnabled still needs a separate test. An empty relativeDomain splits into no names, so the target comes back unchanged. With fewer than two competitors the search starts at index C() - 2, which is below zero, and finds nothing. The last competitor is still left out: in the example, naming delta.example alone keeps the target at 2. A name that is not found is skipped, so one absent rival does not cancel the placement relative to the others.

Two results do change for values that contain blanks. A stray blank before or after a single domain prevents a match today and will be ignored, which is surely what the user meant. A value that is really a phrase of two words will be read as two separate names. That matters only if some engine adapter fills the domain with a display name instead of an address, which still has to be checked. It is also worth checking that the settings window and the saved item keep blanks inside this value, since the new form depends on them.

Tests should pin the two-name example in both directions, and the same names in reverse order, because the order of typing must not matter. One case should name a rival that is absent next to one that is present, and another should use leading, trailing and repeated blanks. I would also test a single name that matches the competitors at indexes 0 and 2, which must still give rank 3 for above, so that nobody later merges the per-name search into one pass. The field stays a plain string, so callers that fill it need no change.

@@ -18,6 +18,9 @@
 constexpr double kStatisticsLift = 0.000000005;
 constexpr const char* kDecoyDomain = "decoy";
 constexpr const char* kDecoyDetail = "fake competitor";
+// What stands between the domains of a relativeDomain that names several: no domain or
+// address holds one of these itself.
+constexpr const char* kNameBlanks = " \t";
 
 // A target, secondary target or drop-back rank below 1 (old documents, imported files)
 // counts as rank 1: ranks index the competitors from 1.
@@ -26,6 +29,18 @@
 }
 int NextRank(int rank) {
   return rank == INT_MAX ? rank : rank + 1;
+}
+
+// The names in a list that has blanks between them; none for an empty or blank list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kNameBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kNameBlanks, begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kNameBlanks, end);
+  }
+  return names;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -154,16 +169,32 @@
     return s.currentTargetRank;
   }
 
-  // Relative listing: the rank of (or right below) the lowest-placed competitor, the last
-  // one apart, whose domain contains relativeDomain.
+  // The index of the lowest-placed competitor, the last one apart, whose domain contains
+  // `name`; -1 when there is none.
+  int LowestPlaced(const std::string& name) const {
+    for (int m = C() - 2; m >= 0; --m) {
+      if (Contains(*competitors[m].domain, name)) return m;
+    }
+    return -1;
+  }
+
+  // Relative listing: relativeDomain names one or more domains, and LowestPlaced gives the
+  // competitor that stands for each. The rank of the highest of these competitors (above
+  // them all), or the rank right below the lowest. A name not found plays no part.
   int PlaceRelative(int target) const {
-    if (!s.relativeEnabled || s.relativeDomain.empty() || C() < 2) return target;
-    for (int m = 0; m <= C() - 2; ++m) {
-      if (Contains(*competitors[m].domain, s.relativeDomain)) {
-        target = s.relativeAbove ? m + 1 : m + 2;
-      }
-    }
-    return target;
+    if (!s.relativeEnabled) return target;
+    int placed = -1;
+    for (const std::string& name : SplitNames(s.relativeDomain)) {
+      const int m = LowestPlaced(name);
+      if (m < 0) continue;
+      if (placed < 0) {
+        placed = m;
+      } else {
+        placed = s.relativeAbove ? std::min(placed, m) : std::max(placed, m);
+      }
+    }
+    if (placed < 0) return target;
+    return s.relativeAbove ? placed + 1 : placed + 2;
   }
 
   // The bid that takes rank `target` from the competitors.
